The menu CSV reader and writer, the Base64 decoder and the JPEG size check run over whole uploads, up to a megabyte of menu or a million and a half bytes of photo. They are where a speed-up would count. The tests feed them texts of a few dozen bytes at most, so a faster loop that goes wrong only on long input would still pass. Please cover these functions at realistic sizes, including faults late in the input and special characters at varying positions, so that they can be made faster safely. Behaviour must not change.

The functions tested here have very different costs. parseRupees and parsePercent look at a handful of characters, but parseCsv walks a whole menu file and decodeBase64 walks a whole photo. workspace.hpp sets the scale: kMaxImportBytes is 1024 * 1024, and kMaxPhotoBytes is 1'500'000 after decoding. If anyone makes this part of the edge faster, they will probably start with those loops.

The tests are not ready for that. The longest value in the round-trip list is about ten characters, the malformed records fit on one or two short lines, and the longest Base64 text that decodes successfully is "aGVs\r\nbG8h". Code that handles 16 or 32 bytes at a time would send nearly all of these inputs through its leftover path, and its main loop would hardly run. A mistake in that main loop would pass unnoticed.

I cannot speed anything up from a test file, and I don't want to guess at how the production loops are written. What I can do here is the step that should come before an optimisation: fix the results at the sizes where the fast path would run. These checks describe the current contract, so they have to pass with the program as it stands.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic. An accidentally quadratic loop would still show up as a test that is plainly slow, without any threshold in the code.

For the CSV reader I fill a text up to the import limit with one 40-byte record. The record has a quoted field containing a comma, doubled quotes and a line break, and it ends in CRLF. Dividing 1048576 by 40 gives 26214 records. Each record covers two lines, so record i has to start on line 2 * i + 1, and the last one starts on line 52427. A line counter that misses the break inside the quotes would be wrong from the second record on.

I check the error, line and fields of each record with ASSERT rather than EXPECT. If the reader goes wrong, it will probably be wrong for thousands of records in a row, and one failure with its index is more useful than thousands. The limit applies to what the page sends for import, so a text just under it is something parseCsv can really receive.

The malformed cases need the same treatment, because a fast scan may skip over the byte that makes a record invalid. I put 5000 ordinary characters before the stray quote or before the closing quote that text follows, and I let an unclosed quote run on over 5000 further lines. The expected messages stay the ones already in the table, and I look only at the first record, as the existing loop does. The comment above that test speaks of the last case as the one with the open quote. Two cases will now have it, so the wording has to follow.

On the writing side, csvField has to decide between bare, quoted and guarded. The "a=b" row shows that an equals sign inside the text does not matter, so 5000 letters followed by "=b" must also stay bare. A single quote character after 5000 letters must still force quoting and be doubled. The header says the formula character may stand after apostrophes, so 5000 apostrophes followed by "=b" must come out with 5001.

The round-trip loop iterates over a braced list of string literals into a std::string. Values built at run time do not fit that list, since its elements would no longer share one type. A std::vector<std::string> accepts both literals and built strings, and the loop can then bind by const reference. The present check compares only fields[1] after confirming there are three fields. I compare the whole vector with x, the value and y, and I check that the error is empty, so damage to a neighbour cannot slip by.

Length alone does not cover position. With blocks of bytes, the usual mistakes depend on where in a block the special byte falls, so I also move a comma, a quote and a line break through offsets 0 to 64. For a quote at offset 2 the value is aa"aa, and csvField has to write "aa""aa". parseCsv then reads aa,"aa""aa" back as the two fields aa and aa"aa. The present values meet a quote at only a few fixed positions, while the new loop has 65 for each of the three characters. The padding in the preceding field shifts the start of the quoted field as well.

For Base64, "aGVsbG8h" decodes to the six bytes of "hello!". Repeating it kMaxPhotoBytes / 6 times, which is 250000, gives 2,000,000 characters that must decode to exactly 1,500,000 bytes. Today the same eight characters appear once, with a CRLF in the middle. I also want many line breaks, an ending with padding, and a text of slashes and plus signs. "////" gives three 0xFF bytes and "++++" gives FB EF BE, so this covers the top of the alphabet and bytes above 0x7F. The rejected texts put the missing padding or the bad character after all the valid groups, and the early padding before them.

I compare these photo-sized results inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, and a megabyte of "hello!" in a test log helps nobody. The cost is a less detailed message, which is acceptable because each input is built from one short piece and is easy to reproduce.

For jpegSize the tempting shortcut is to search the bytes for a frame marker. Photo metadata often contains a thumbnail with a frame header of its own, so that search would return the wrong size. I put 22 segments of the greatest length ahead of the real header, each starting with a 16×16 decoy. The length field 65535 counts its own two bytes, leaving 65533 for 13 decoy bytes and 65520 of filler. The answer must still be 640 by 480, and without a real frame header there must be no size at all. The existing case of a segment longer than the file suggests that jpegSize already goes by segment lengths, so I expect this to hold today, though running the test has to confirm it.

The long inputs share a small helper in the anonymous namespace that repeats a piece a given number of times, because std::string can only repeat a single character. It reserves the full size first, so building the inputs stays cheap. I leave the amount and percentage checks alone, since those texts are short in real use too and nobody gains from parsing them faster. No existing case goes away.

@@ -6,6 +6,14 @@
 
 namespace edge {
 namespace {
+
+// One piece of text many times over, for inputs as long as the real uploads.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  while (times-- > 0) out += piece;
+  return out;
+}
 
 TEST(MenuCsv, ReadsRecordsWithTheirStartingLines) {
   // The byte order mark stands in a literal of its own because a hex escape takes every hex digit
@@ -27,8 +35,24 @@
   for (const auto& r : records) EXPECT_EQ(r.error, "") << r.line;
 }
 
-// The reader reports a fault on the record itself instead of throwing. In the last case the open
-// quote runs on over the next line, and the error still belongs to the first record.
+// A file filled up to the import limit. Every record covers two lines, so a line counter that
+// misses the break inside the quotes is wrong from the second record on.
+TEST(MenuCsv, FullSizeFileKeepsRecordsAndLines) {
+  const std::string record = "Mains,\"Dal \"\"Special\"\",\nwith rice\",240\r\n";
+  const std::vector<std::string> fields{"Mains", "Dal \"Special\",\nwith rice", "240"};
+  const std::size_t count = kMaxImportBytes / record.size();
+  auto records = parseCsv(repeated(record, count));
+  ASSERT_EQ(records.size(), count);
+  // ASSERT, so that one fault isn't reported again for each record after it.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(records[i].error, "") << i;
+    ASSERT_EQ(records[i].line, 2 * i + 1);
+    ASSERT_EQ(records[i].fields, fields) << i;
+  }
+}
+
+// The reader reports a fault on the record itself instead of throwing. Where a quote is never
+// closed it runs on over the lines that follow, and the error still belongs to the first record.
 TEST(MenuCsv, MalformedRecordsCarryTheirError) {
   struct Case {
     std::string text;
@@ -38,6 +62,10 @@
            {"Mains,\"Dal\"x,1", "Text follows a closing quote"},
            {"Mains,Da\"l,1", "A quote inside an unquoted field"},
            {"Mains,\"Dal,1\nMains,Naan,2", "A quoted field is never closed."},
+           // The same faults far into the text.
+           {"Mains,\"" + std::string(5000, 'd') + "\"x,1", "Text follows a closing quote"},
+           {"Mains," + std::string(5000, 'd') + "\"l,1", "A quote inside an unquoted field"},
+           {"Mains,\"Dal,1\n" + repeated("Mains,Naan,2\n", 5000), "A quoted field is never closed."},
        }) {
     auto records = parseCsv(c.text);
     ASSERT_FALSE(records.empty()) << c.text;
@@ -69,6 +97,10 @@
            {"+12.50", "+12.50"},
            {"'quoted", "'quoted"},
            {"a=b", "a=b"},
+           // Long text, where the character that decides comes last or nearly so.
+           {std::string(5000, 'a') + "=b", std::string(5000, 'a') + "=b"},
+           {std::string(5000, 'a') + "\"", "\"" + std::string(5000, 'a') + "\"\"\""},
+           {std::string(5000, '\'') + "=b", std::string(5001, '\'') + "=b"},
        })
     EXPECT_EQ(csvField(c.value), c.written) << c.value;
   // The apostrophe comes off only where the writer would have put it: '-5 keeps its own, because
@@ -78,14 +110,38 @@
 }
 
 TEST(MenuCsv, FieldsRoundTripThroughQuoting) {
-  for (std::string value : {"plain", "a,b", "say \"hi\"", "two\nlines", " padded ", "", "=1+1", "'=1+1", "''@x",
-                            "'", "-5", "-5-", "\t=tab"}) {
+  for (const std::string& value : std::vector<std::string>{
+           "plain", "a,b", "say \"hi\"", "two\nlines", " padded ", "", "=1+1", "'=1+1", "''@x",
+           "'", "-5", "-5-", "\t=tab", std::string(5000, 'a'), std::string(5000, '"'),
+           repeated("say \"hi\", ", 1000), repeated("two\nlines ", 1000),
+           std::string(5000, '\'') + "=1+1"}) {
     // The neighbours x and y show that a comma, quote or line break in the value doesn't spill
     // over: there must still be exactly three fields.
     auto records = parseCsv("x," + csvField(value) + ",y\n");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].fields.size(), 3u) << value;
-    EXPECT_EQ(records[0].fields[1], value);
+    EXPECT_EQ(records[0].error, "");
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"x", value, "y"}));
+  }
+}
+
+// Code that takes several bytes at a time must find a special one wherever it falls in a block, so
+// each of them is moved along a field byte by byte.
+TEST(MenuCsv, SpecialCharactersAreFoundAtAnyOffset) {
+  struct Case {
+    std::string special;
+    std::string written;
+  };
+  for (const Case& c : std::vector<Case>{{",", ","}, {"\"", "\"\""}, {"\n", "\n"}}) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string pad(offset, 'a');
+      const std::string value = pad + c.special + pad;
+      const std::string written = "\"" + pad + c.written + pad + "\"";
+      EXPECT_EQ(csvField(value), written) << offset;
+      auto records = parseCsv(pad + "," + written + "\n");
+      ASSERT_EQ(records.size(), 1u) << offset;
+      EXPECT_EQ(records[0].fields, (std::vector<std::string>{pad, value})) << offset;
+    }
   }
 }
 
@@ -122,6 +178,14 @@
   EXPECT_EQ(decodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(decodeBase64("aGVsbA=="), "hell");
   EXPECT_EQ(decodeBase64("aGVs\r\nbG8h"), "hello!");
+  // As many bytes as the largest photo. EXPECT_TRUE keeps a failure from printing them all.
+  const std::string text = repeated("aGVsbG8h", kMaxPhotoBytes / 6);
+  EXPECT_TRUE(decodeBase64(text) == repeated("hello!", kMaxPhotoBytes / 6));
+  EXPECT_TRUE(decodeBase64(repeated("aGVsbG8h\r\n", 1000) + "aGVsbA==") == repeated("hello!", 1000) + "hell");
+  EXPECT_TRUE(decodeBase64(repeated("////++++", 1000)) == repeated("\xFF\xFF\xFF\xFB\xEF\xBE", 1000));
+  EXPECT_FALSE(decodeBase64(text + "aGVsbG8"));   // missing padding at the very end
+  EXPECT_FALSE(decodeBase64(text + "aGVsbG8*"));  // a bad character at the very end
+  EXPECT_FALSE(decodeBase64("aGVsbG8=" + text));  // padding long before the end
   // In turn: empty input, missing padding, padding in the middle, a character outside the
   // alphabet, and nothing but padding.
   for (std::string bad : {"", "aGVsbG8", "aGV=bG8=", "aGVsbG8*", "===="}) EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
@@ -138,6 +202,20 @@
   EXPECT_FALSE(jpegSize("\x89PNG\r\n\x1a\n"));
   EXPECT_FALSE(jpegSize(jpeg.substr(0, 12)));                          // cut inside the frame header
   EXPECT_FALSE(jpegSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)));  // a segment longer than the file
+
+  // Metadata ahead of the frame can hold a thumbnail with a frame header of its own, here 16×16.
+  // Each segment has the greatest length, 65535 with the two length bytes; 22 of them stay just
+  // under the largest photo.
+  const std::string metadata = "\xFF\xE1\xFF\xFF" +
+                               std::string("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 13) +
+                               std::string(65520, 'x');
+  const std::string large = "\xFF\xD8" + repeated(metadata, 22) + jpeg.substr(2);
+  size = jpegSize(large);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 480);
+  EXPECT_FALSE(jpegSize(large.substr(0, large.size() - 10)));   // cut inside the real frame header
+  EXPECT_FALSE(jpegSize("\xFF\xD8" + repeated(metadata, 22)));  // thumbnails but no frame
 }
 
 }  // namespace
